RunPicker can be told that the calling program holds no work, but no test covers that case. Add coverage that both fatal boxes, for a picker that cannot be started and for an oversized hand-off file, then name the problem without promising kept work.

RunPicker takes a fourth argument, work_kept, which defaults to true. Its contract says that where the program holds no work, as in the enquiry programs, the boxes say only what went wrong. The hand-off tests leave that argument at its default, so the false case is unguarded. If the flag were ignored, an operator in an enquiry would be told that work is kept when there is none, and the tests would still pass.

There are two ways to reach such a box, and both need pinning because they probably build their text separately. One is a picker that is not on PATH. The other is a damaged hand-off file, for which one byte over kHandOffLimit is enough. I prefer two short tests, each beside the behaviour it relates to, over adding a flag to existing cases. The cases for a program with work then stay as they are, and a failure names the box at fault.

Checking only that the sentence is absent would be weak, since an empty screen would satisfy it. Each test therefore first requires the line naming the problem, and then requires that "Your Work is Kept" appears nowhere on the screen. The run must still end, so each call is expected to throw platform::ProgramEnd after the scripted Enter. For the oversized file I also check that its bytes are still in place, because the contract leaves a damaged file for a person to look at whether or not work is held. I do not check the exit status here, since the subject is the wording.

With "no-such-picker-here" and work_kept false, the screen must contain "Cannot Start Program:- no-such-picker-here" and no promise. With an answer of kHandOffLimit + 1 letters, which is 257 bytes, it must contain "File Damaged:- cust8-1.001" and no promise. Today neither input is tried with false, so a wrong sentence in either box goes unnoticed. RunPicker itself needs no change, because its contract already describes this behaviour.

@@ -121,6 +121,16 @@
   EXPECT_NE(Con().ScreenText().find("Cannot Start Program:- no-such-picker-here"),
             std::string::npos);
   EXPECT_FALSE(fs::exists("cust8-1.001"));
+}
+
+// A program that holds no work (an enquiry) is told only what went wrong.
+TEST_F(HandOffTest, MissingPickerPromisesNoWorkWhereNoneIsHeld) {
+  UseKitTestConsole("<Enter>");
+  EXPECT_THROW(RunPicker("no-such-picker-here", kLaunch, "cust8-1.001", /*work_kept=*/false),
+               platform::ProgramEnd);
+  EXPECT_NE(Con().ScreenText().find("Cannot Start Program:- no-such-picker-here"),
+            std::string::npos);
+  EXPECT_EQ(Con().ScreenText().find("Your Work is Kept"), std::string::npos);
 }
 
 // A hand-off file is one short plain file: one up to kHandOffLimit bytes is read, one
@@ -169,6 +179,18 @@
   }
 }
 
+// The same for a damaged hand-off file, which is still left where it is.
+TEST_F(HandOffTest, DamagedFilePromisesNoWorkWhereNoneIsHeld) {
+  UseKitTestConsole("<Enter>");
+  const std::string bytes(kHandOffLimit + 1, 'A');
+  Answer(bytes);
+  EXPECT_THROW(RunPicker("testpick", kLaunch, "cust8-1.001", /*work_kept=*/false),
+               platform::ProgramEnd);
+  EXPECT_NE(Con().ScreenText().find("File Damaged:- cust8-1.001"), std::string::npos);
+  EXPECT_EQ(Con().ScreenText().find("Your Work is Kept"), std::string::npos);
+  EXPECT_EQ(ReadBytes("cust8-1.001"), bytes);
+}
+
 // Both sides of the exchange write the hand-off file as a work file of the terminal's
 // own: no journal, no flush (a run that only picks writes nothing durable).
 TEST(HandOffFilesTest, WrittenWithoutJournalOrFlush) {
